A tab in a message box's text appears as a single odd graphic character, and text after it does not line up. Tabs should show as blank space up to the next eight-column stop, so that tabulated or indented messages are readable, and long lines should still wrap correctly.

`box_lines` splits the message at each `'\n'` and drops a trailing `'\r'`, but it leaves every other control byte in the line. A tab therefore goes through as byte 9. In code page 437, bytes 1 to 31 stand for graphic characters, so a tab is probably drawn as a small symbol in one cell. For example, `"Name\tvalue"` stays one line of 10 bytes with the tab in the middle, and nothing in it aligns with the line below. The wrap has a related problem: it looks for a break with `line.rfind(' ', kMaxColumns)`, which does not treat a tab as a gap between words.

I will turn tabs into spaces in `box_lines`, after the `'\r'` is dropped and before the length is compared with `kMaxColumns`. Doing it in the drawing step would be too late, because the line lengths counted for wrapping would no longer match what is shown. Replacing each tab with a fixed number of spaces would be simpler, but columns would not align when the words before the tab differ in length. The count therefore depends on the column reached so far, and it starts again at each line of the message.

With the new code, `"Name\tvalue"` becomes `Name`, four spaces and `value`, 13 characters in all. For a longer case, take 70 letters without spaces, a tab and `abc`. Today that is 74 bytes with no space, so it is cut hard at 72 and `abc` is split into `a` and `bc`. After expansion it is 75 characters, the break falls on the second of the two spaces, and `abc` moves whole to the next line.

A tab that is already on a stop adds eight spaces, so a leading tab becomes an indent. The wrap still drops only one space at a break, so a run of spaces from a tab can leave some at either side of it, just as typed spaces do now. Messages without tabs give the same lines as before. Tests should pin down a tab in mid-line, a leading tab, a tab exactly on a stop, a second line whose stops start afresh, and the 70-letter wrap.

@@ -49,6 +49,23 @@
     {BoxKind::kOk, 'O', BoxChoice::kOk},
     // clang-format on
 };
+
+// Tab stops lie at every eighth column, counted from the start of the message's line.
+constexpr size_t kTabColumns = 8;
+
+// Replaces each tab with spaces up to the next stop; a tab already on a stop gives a full eight.
+// Left in the line, the byte would be drawn as a graphic character of code page 437.
+std::string expand_tabs(const std::string& line) {
+  std::string expanded;
+  for (const char c : line) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
 
 // The four bands lie inside the rectangle, so a thicker frame does not enlarge the button.
 void frame_rect(RgbImage& image, int x, int y, int w, int h, int thickness, Rgb colour) {
@@ -101,6 +118,8 @@
     const size_t end = message.find('\n', start);
     std::string line = message.substr(start, end == std::string::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before wrapping, so that the columns counted there are the ones shown.
+    line = expand_tabs(line);
     while (static_cast<int>(line.size()) > kMaxColumns) {
       // The search includes index 72, so a space just after 72 full columns still counts. A space
       // at index 0 would yield an empty line, so the text is cut hard instead.
